The fixed-text test decides whether the text was drawn by reading both pictures of the drawing surface one pixel at a time through `QImage::pixel()`. That cost grows with the whole surface, although a short text alters only a small part of it. The helpers that collect a text's objects also look up the same job item repeatedly. Make the picture comparison and these job walks cheaper, while the existing checks keep their meaning and limits. The number of differing pixels must stay exact, including for pictures stored in different formats, and a test of its own should pin that down.

The costly part of this test is the nested loop that fills `changed`. For every `y` and every `x` it calls `after.pixel(x, y)` and `empty.pixel(x, y)` and adds one when the two values differ. Each `pixel()` call checks its coordinates, finds the row and switches on the image format before it returns a single colour. None of that work carries over to the next pixel, even though it is the same along a whole row.

The loop also has no way to benefit from what it is looking at. The two pictures show the same surface before and after a short text was placed on it, so most rows are probably identical. Even so, the present loop spends the same time on an untouched row as on one that crosses a letter.

For a picture of 800 by 600 pixels, the loop runs 480,000 times and makes 960,000 `pixel()` calls. Suppose the text touches 60 rows. With a comparison by rows, 540 rows are settled by one `memcmp` each, and the remaining 60 rows need 48,000 plain integer comparisons. Both ways arrive at the same count, because a row whose bytes are equal cannot contribute to it.

I want that count to mean exactly what it means today. `pixel()` returns an unpremultiplied `QRgb` whatever the storage format is, so comparing raw bytes of the pictures as they come from `toImage()` would be a slightly different question. Two pictures in different formats could differ in their bytes while showing the same colours. I therefore convert both to `QImage::Format_ARGB32` first, which holds the values that `pixel()` reports for the usual 32-bit formats.

The conversion costs one pass over each picture, but it is a bulk operation inside Qt and not two function calls per pixel. I could skip it when both formats already match, but that would add a branch and leave the unused alpha byte of `Format_RGB32` to be reasoned about. The single path is easier to trust. In the converted format a row is exactly the width times `sizeof(QRgb)` bytes, so `memcmp` never reads padding.

A simpler idea would be to stop as soon as the count passes 20, since the check only asks for more than that. I decide against it. A failing check would still print a correct number, but the helper would then return a capped value that is wrong as a count, and it could not be tested against known differences. Comparing the two images with `==` is no substitute either, because one stray pixel would satisfy it, while the limit of 20 asks for something visibly drawn.

The comparison moves into a helper, `ChangedPixels`, because a count that skips rows deserves a check on pictures small enough to verify by hand. It expects two pictures of the same size. The test already asserts equal sizes just before the count, and that assertion stays where it is. It matters as much as before, since the helper takes its bounds from the second picture and reads the same rows of the first.

The other repeated work is in the two helpers that walk the job. `TextCharacters` calls `CurrentJob->Items(i)` for the kind, again for the group, and a third time to take the address. `FirstTextHeader` calls it twice for the item that it returns. Binding the item to a reference once per step gives the same object, since its address is already what both helpers hand out.

If a job holds a first item, one header and four characters of the wanted group, `TextCharacters` now makes one lookup for the header and three for each character, 13 in all. With the reference it makes five. This gain is small next to the picture comparison, and how much a lookup costs depends on the job class, but the loops also become easier to read. Both walks still start at 1 and keep job order, which the layout checks rely on.

The new case uses a white picture of 7 by 5 pixels and a copy with five pixels altered: both ends of the first row, two neighbours in the middle row and the last pixel of the last row. The present loop would visit 35 positions and count 5. The helper compares five rows, passes over the second and fourth, examines the 21 pixels of the other three, and also returns 5. The positions are chosen so that a wrong row length or an off-by-one at either edge would change the result.

Two of the altered pixels differ from white by a single step of blue, which guards against anyone making the comparison tolerant by accident. The case also swaps the arguments, compares a picture with itself, and compares the altered picture with its own premultiplied copy. That last comparison must give 0, because every pixel is opaque and the colours are the same. Comparing the white original with the premultiplied copy must give 5 again, so the conversion cannot hide a real difference.

Two comments need attention. The opening comment says that the helpers read the global job, which is no longer true of all of them, so it should speak of the helpers for texts and mention how pictures are compared. The comment above the size assertion speaks of a loop that moves out of the test, so it should refer to the count instead. `std::memcmp` needs `<cstring>`, and the rest comes from `QImage`, which is already in use here.

@@ -2,8 +2,9 @@
  * Runs the fixed-text tool end to end: a drag on the drawing surface opens the modal text entry
  * window, and what is confirmed or cancelled there is checked in the current job and in the
  * surface's pixels. The window blocks the call that opens it, so each test first queues a zero
- * timer that works the window from inside its own event loop. The helpers read the global job,
- * where a text is one data header plus one character object per letter, tied by a group number.
+ * timer that works the window from inside its own event loop. The helpers for texts read the global
+ * job, where a text is one data header plus one character object per letter, tied by a group number.
+ * Pictures of the surface are compared row by row, since they are large and differ in few places.
  */
 #include <QDir>
 #include <QImage>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstring>
 
 #include "editor/drawing_surface_widget.h"
 #include "editor/editor_state.h"
@@ -36,18 +39,45 @@
 {
     std::vector<TBMObject *> out;
     // Starts at 1, so item 0 is never taken for part of a text.
-    for (int i = 1; i < CurrentJob->Count(); ++i)
-        if (CurrentJob->Items(i).Kind == ObjectKind::Character && CurrentJob->Items(i).Group == group)
-            out.push_back(&CurrentJob->Items(i));
+    for (int i = 1; i < CurrentJob->Count(); ++i) {
+        TBMObject &item = CurrentJob->Items(i);
+        if (item.Kind == ObjectKind::Character && item.Group == group)
+            out.push_back(&item);
+    }
     return out;
 }
 
 TBMObject *FirstTextHeader()
 {
-    for (int i = 1; i < CurrentJob->Count(); ++i)
-        if (CurrentJob->Items(i).Kind == ObjectKind::DataHeader)
-            return &CurrentJob->Items(i);
+    for (int i = 1; i < CurrentJob->Count(); ++i) {
+        TBMObject &item = CurrentJob->Items(i);
+        if (item.Kind == ObjectKind::DataHeader)
+            return &item;
+    }
     return nullptr;
+}
+
+// How many pixels differ between two pictures, which must have the same size. Both are brought to
+// one format first, so that only the colours count and not how a picture stores them.
+int ChangedPixels(const QImage &before, const QImage &after)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    // Four bytes a pixel: a row has no padding that could differ.
+    const std::size_t rowBytes = std::size_t(b.width()) * sizeof(QRgb);
+    int changed = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        // Most rows are the same in both and need no look at their pixels.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        const auto *pixelsA = reinterpret_cast<const QRgb *>(rowA);
+        const auto *pixelsB = reinterpret_cast<const QRgb *>(rowB);
+        for (int x = 0; x < b.width(); ++x)
+            changed += pixelsA[x] != pixelsB[x];
+    }
+    return changed;
 }
 
 // When the text entry window is open: types the lines and presses OK.
@@ -111,13 +141,9 @@
     // Kerned texts are drawn by a second paint that the first one asks for.
     EXPECT_TRUE(RunQueuedEvents());
     const QImage after = surface->grab().toImage();
-    // The loop takes its bounds from one picture and reads both, so the sizes must match.
+    // The count takes its bounds from one picture and reads both, so the sizes must match.
     ASSERT_EQ(after.size(), empty.size());
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            changed += after.pixel(x, y) != empty.pixel(x, y);
-    EXPECT_GT(changed, 20);
+    EXPECT_GT(ChangedPixels(empty, after), 20);
 
     // Edited again from the object-properties window: the memo shows the text.
     TObjektSettings *properties = ObjectPropertiesOf(*form);
@@ -151,6 +177,30 @@
         QCoreApplication::processEvents();
         form->grab().save(QDir(shots).filePath(QStringLiteral("main-window-text.png")));
     }
+}
+
+// The count behind the drawing check above, on pictures whose differences are known.
+TEST(ChangedPixelsTest, CountsTheDifferingPixelsWhateverTheFormat)
+{
+    QImage before(7, 5, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_EQ(ChangedPixels(before, before), 0);
+
+    // Both ends of the first row, two neighbours that differ by one step of blue, and the last
+    // pixel of all; the rows between stay equal.
+    QImage after = before;
+    after.setPixel(0, 0, qRgb(0, 0, 0));
+    after.setPixel(6, 0, qRgb(0, 0, 0));
+    after.setPixel(3, 2, qRgb(255, 255, 254));
+    after.setPixel(4, 2, qRgb(255, 255, 254));
+    after.setPixel(6, 4, qRgb(255, 0, 0));
+    EXPECT_EQ(ChangedPixels(before, after), 5);
+    EXPECT_EQ(ChangedPixels(after, before), 5);
+
+    // The same colours in another format are no change, and hide none.
+    const QImage premultiplied = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(ChangedPixels(after, premultiplied), 0);
+    EXPECT_EQ(ChangedPixels(before, premultiplied), 5);
 }
 
 // A graphic field picks its file through the program's file dialogs, in
